Give each thread its own current activation context. Today every activation in the process goes onto one stack. A context activated on one thread therefore becomes current on all others, and two threads whose activations overlap cannot each end their own, because only the newest cookie is accepted.

An activation should affect only the calling thread, and only that thread should be able to end it, still last-in first-out. Handles stay valid across threads, and reference counting must be safe when threads share one. A thread that ends with activations still open should give their references back.

The activation stack is a single `std::vector<Activation>` held in a function-local static inside `Stack()`. `ActivateActCtx` pushes onto it, `DeactivateActCtx` compares the cookie with its last entry, and `GetCurrentActCtx` reads that last entry. None of them considers which thread is calling, so "current" means the most recent activation anywhere in the process.

That is wrong for what an activation context is for. Code activates one around the user-interface calls that need a certain manifest, and those calls belong to the thread that makes them. On Windows the activation stack belongs to the thread, and code written against this API relies on that. With a shared stack, a manifest activated for one thread's dialog is also in force for unrelated work on another thread.

Two threads show the failure. Thread A activates context X and gets cookie 1, then thread B activates context Y and gets cookie 2. The stack now holds 1 with X and 2 with Y. `GetCurrentActCtx` on A returns Y, and `DeactivateActCtx(0, 1)` on A returns FALSE because the last cookie is 2. A caller that does not retry leaves X's entry on the stack with its reference. `RepositoryFileDialog` is such a caller: it calls `DeactivateActCtx(0, m_cookie)` and ignores the result.

With one stack per thread, the same sequence gives A a stack holding only cookie 1 and B a stack holding only cookie 2. `GetCurrentActCtx` on A returns X, and `DeactivateActCtx(0, 1)` on A returns TRUE whether or not B has finished. If B passes cookie 1, its own last cookie is 2, so the call returns FALSE and B's stack keeps its entry.

The direct way to get there is to make the object in `Stack()` `thread_local`. The alternative is to keep one vector, record a thread id in each `Activation` and search backwards for the caller's newest entry. That needs a lock around every stack access and removal from the middle of the vector, and entries of finished threads would stay behind, possibly to be matched by a later thread that reuses the id. Thread storage avoids all of this, because no other thread can reach the vector.

A plain `thread_local` vector is not quite enough, though. Each activation of a context holds a reference, and when a thread ends with activations open, destroying the vector would discard the pointers without lowering the counts. The contexts would then stay live for the rest of the process. So I wrap the vector in `ActivationStack`, whose destructor pops whatever is left and releases each reference. Ending an activation and cleaning up after a thread are the same operation, so both go through one `Pop` member.

The contexts themselves remain shared by the process. A handle is a plain pointer checked against the live set, and it is useful to create a context on one thread and activate it on another. Making the live set per thread as well would refuse such handles, so it stays common to all threads, and so do the reference counts.

Shared state that several threads now legitimately use needs synchronisation. The set, the `references` fields and `nextCookie` are all modified without any lock at present. I add one `tableMutex` for the three of them. An atomic count alone would not do, because the lookup in `FromHandle` and the change to the count have to be one step: otherwise another thread could drop the last reference between them. These critical sections are short, so a finer division of locks would bring nothing.

The mutex is not recursive, which decides where it is taken. `ReleaseActCtx` locks it, and `Pop` calls `ReleaseActCtx`, so neither `DeactivateActCtx` nor the destructor of `ActivationStack` may hold it at that point. `FromHandle` does not lock and expects its caller to have done so, which I state in a comment above it. `GetCurrentActCtx` reads its own thread's stack without the lock and takes it only around the increment. The activation on that stack already holds a reference, so a balanced use of handles keeps the context alive until then.

Cookies keep coming from one counter for the whole process. If each thread counted from 1, A and B would both hold cookie 1, and a cookie passed to the wrong thread could end an activation it was never issued for. With a common counter, another thread's cookie cannot match, and refusal follows from the existing comparison without a separate check. The first cookie is still 1, since the counter starts at 0 and is incremented before use.

Work confined to a single thread gets the results it gets now. Nested activations unwind in the same order, an outer cookie is refused while an inner activation is open, and a null handle still pushes an activation without a context. What a caller can notice is that a thread which has activated nothing gets a null handle from `GetCurrentActCtx`, even while another thread has a context active. Code that wants the same context on a worker thread has to pass the handle over and activate it there.

Shutdown order deserves a thought, because the destructor of the main thread's `ActivationStack` uses the mutex and the live set. C++ destroys the main thread's `thread_local` objects before any object with static storage duration, so both still exist at that point. A worker thread should be joined before the process exits, as with any code that uses static objects.

One thing lies outside this work. `CreateActCtxW` obtains the manifest before it takes the lock, and I lock only the insertion into the live set. The table of module resources behind that lookup probably has its own rules about concurrent registration, and whether modules can be loaded while contexts are being created still has to be checked there. I also expect the dialog to activate and deactivate on the same thread, which is probably so, since it does both around its own display.

A test should activate a context on the main thread, start a worker, and expect a null current context there. The worker then activates a second context, and the main thread ends its own activation while the worker's is still open and expects TRUE. Another case passes the main thread's cookie to `DeactivateActCtx` on the worker and expects FALSE. The last one lets a worker finish with an activation open, joins it, releases the creator's reference, and expects `ActivationContextModule` to return null for that handle, which shows that the thread's reference was given back.

@@ -1,14 +1,17 @@
 /*
- * Keeps activation contexts in process-wide tables. Creating a context reads a manifest resource
- * from a module and returns a reference-counted handle, and every use checks that handle against a
- * live set. Activating pushes the context onto one stack with a new cookie and takes a reference.
- * Deactivating must name the top cookie; it pops the entry and drops that reference, so
- * activations unwind last-in first-out.
+ * Keeps the live activation contexts in a process-wide table and the activations on one stack per
+ * thread. Creating a context reads a manifest resource from a module and returns a
+ * reference-counted handle, which any thread may use; every use checks that handle against the
+ * live set. Activating pushes the context onto the calling thread's stack with a new cookie and
+ * takes a reference. Deactivating must name the top cookie of that same stack; it pops the entry
+ * and drops that reference, so the activations of a thread unwind last-in first-out and do not
+ * affect other threads. A thread that ends drops the references of activations it left open.
  */
 #include "win32/actctx.h"
 
 #include "win32/resources.h"
 
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -36,12 +39,45 @@
     return live;
 }
 
-std::vector<Activation>& Stack()
+// Guards what the threads share: the live contexts, their reference counts and the cookie counter.
+// It is not recursive, and ReleaseActCtx takes it.
+std::mutex tableMutex;
+
+// The activations of one thread, the most recent last. Only that thread touches them, so they need
+// no lock.
+struct ActivationStack
 {
-    static std::vector<Activation> stack;
+    std::vector<Activation> entries;
+
+    ActivationStack() = default;
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+
+    // Runs when the thread ends: activations still open give their references back.
+    ~ActivationStack()
+    {
+        while (!entries.empty())
+            Pop();
+    }
+
+    // Ends the most recent activation and drops its reference. The caller must not hold tableMutex.
+    void Pop()
+    {
+        ActivationContext* context = entries.back().context;
+        entries.pop_back();
+        if (context)
+            ReleaseActCtx(context);
+    }
+};
+
+// The stack of the calling thread.
+ActivationStack& Stack()
+{
+    thread_local ActivationStack stack;
     return stack;
 }
 
+// The caller holds tableMutex, and keeps it for as long as it relies on the result being live.
 ActivationContext* FromHandle(HANDLE handle)
 {
     auto* context = static_cast<ActivationContext*>(handle);
@@ -63,18 +99,21 @@
     if (!manifest)
         return INVALID_HANDLE_VALUE;
     auto* context = new ActivationContext{request->hModule, manifest, 1};
+    const std::lock_guard<std::mutex> lock(tableMutex);
     Live().insert(context);
     return context;
 }
 
 void AddRefActCtx(HANDLE handle)
 {
+    const std::lock_guard<std::mutex> lock(tableMutex);
     if (ActivationContext* context = FromHandle(handle))
         ++context->references;
 }
 
 void ReleaseActCtx(HANDLE handle)
 {
+    const std::lock_guard<std::mutex> lock(tableMutex);
     ActivationContext* context = FromHandle(handle);
     // Created (1), activated (2), released by the caller (1), deactivated (0): only the last step
     // erases and deletes it.
@@ -86,7 +125,9 @@
 
 BOOL ActivateActCtx(HANDLE handle, ULONG_PTR* cookie)
 {
+    // One counter for all threads, so that a cookie never matches an activation of another thread.
     static ULONG_PTR nextCookie = 0;
+    const std::lock_guard<std::mutex> lock(tableMutex);
     ActivationContext* context = FromHandle(handle);
     // A null handle is allowed and pushes an activation with no context; a non-null handle that is
     // not live is refused.
@@ -95,21 +136,18 @@
     if (context)
         ++context->references;
     *cookie = ++nextCookie;
-    Stack().push_back(Activation{*cookie, context});
+    Stack().entries.push_back(Activation{*cookie, context});
     return TRUE;
 }
 
 BOOL DeactivateActCtx(DWORD, ULONG_PTR cookie)
 {
-    auto& stack = Stack();
-    // Only the topmost activation can be ended; a mismatched cookie returns FALSE and leaves the
-    // stack as it was.
-    if (stack.empty() || stack.back().cookie != cookie)
+    ActivationStack& stack = Stack();
+    // Only the topmost activation of the calling thread can be ended; a mismatched cookie, such as
+    // one from another thread, returns FALSE and leaves the stack as it was.
+    if (stack.entries.empty() || stack.entries.back().cookie != cookie)
         return FALSE;
-    ActivationContext* context = stack.back().context;
-    stack.pop_back();
-    if (context)
-        ReleaseActCtx(context);
+    stack.Pop();
     return TRUE;
 }
 
@@ -117,13 +155,16 @@
 {
     if (!handle)
         return FALSE;
-    const auto& stack = Stack();
-    ActivationContext* context = stack.empty() ? nullptr : stack.back().context;
+    const auto& entries = Stack().entries;
+    ActivationContext* context = entries.empty() ? nullptr : entries.back().context;
     // The returned handle carries its own reference, which the caller gives back with
-    // ReleaseActCtx; an empty stack or an activation without a context yields a null handle and
-    // TRUE.
+    // ReleaseActCtx; a thread with an empty stack or an activation without a context gets a null
+    // handle and TRUE.
     if (context)
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
         ++context->references;
+    }
     *handle = context;
     return TRUE;
 }
@@ -132,12 +173,14 @@
 {
 HMODULE ActivationContextModule(HANDLE handle)
 {
+    const std::lock_guard<std::mutex> lock(tableMutex);
     const ActivationContext* context = FromHandle(handle);
     return context ? context->module : nullptr;
 }
 
 LPCSTR ActivationContextManifest(HANDLE handle)
 {
+    const std::lock_guard<std::mutex> lock(tableMutex);
     const ActivationContext* context = FromHandle(handle);
     return context ? context->manifest : nullptr;
 }
